The help text in the status bar explains how to use a tool only when that tool is on in the main chart. A drawing, volume profile or measure tool switched on in one of the two side charts leaves the bar showing the general mouse help, so the user is not told where to click or that Esc cancels. The bar should explain the side charts' tools as well, and say whether the upper or the lower panel is meant. When one chart's tool goes off while another chart's is still on, the help should return to the one still on. The main chart's texts stay as they are.

The hint label in the status bar starts with `DefaultHint`, the general mouse help. `BuildStatusBar` then connects three signals, `ToolChanged`, `VolumeProfileToolChanged` and `MeasureToolChanged`, to lambdas that write to that label. All three connections have `mainChart_` as their sender, so no other chart can reach the hint.

The window also has two side charts. They are `FootprintChartControl` objects like the main one, so they have the same tool setters and emit the same signals. If the measure tool goes on in the upper side chart, its `MeasureToolChanged(true)` has no receiver here, and the label keeps saying "Rueda: zoom horizontal" and the rest. That is the moment when the user needs the instruction to drag and the reminder that Esc cancels.

The simplest extension would be to run the three existing `connect` calls once for each chart. That is not enough, because each lambda takes its text from the signal's argument alone and falls back to `standard` when its own tool goes off. Suppose the main chart has the volume profile tool on, and the measure tool goes on and then off in the upper panel. The last signal carries `false`, so the label would show the general help while the main chart is still waiting for its two clicks.

The same weakness can already exist inside one chart. If a chart switches the measure tool on and only afterwards announces that its drawing tool went off, `ToolChanged` arrives with an empty optional and replaces the measure text with the default. Whether this happens today depends on the order in which the chart emits its signals, which still has to be checked. I prefer a rule for the hint that does not depend on that order.

So I treat the signals only as notice that something changed, and read the state from the charts. `FootprintChartControl` has the getters `Tool()`, `VolumeProfileTool()` and `MeasureTool()`. A small function, `ToolHint`, turns them into the instruction for one chart, or an empty string when no tool is on. The three wordings move there unchanged.

A second function, `HintAfterChange`, chooses between the charts. The chart that has just signalled comes first, so the tool the user touched last still decides the text. If that chart has no tool on, the function goes through the charts in order and takes the first one that has. If none has, it returns the default help. In the example above, the label shows the upper panel's measure text and then goes back to "Perfil de volumen: clic en la vela de inicio y clic en la de final · Esc cancela".

The text must also say which chart it refers to, because a tool that is on in a side chart presumably takes its clicks only there. `AllCharts()` gives the main chart first and then the side charts in pane order, with the upper one before the lower one. The position in that list is therefore enough to choose the prefix: none for index 0, "Panel superior · " for index 1 and "Panel inferior · " for the other side chart. With the measure tool on in the upper panel, the label goes from the general help to "Panel superior · Medir: arrastra sobre el gráfico · Esc cancela". With the same tool on in the main chart it reads "Medir: arrastra sobre el gráfico · Esc cancela", as it does now.

Lifetime needs some care. The present lambdas capture only the label and a string, and the label is also the context object, so Qt drops the connections when it is destroyed. The new lambda also has to look at charts other than the sender, and one of those could be destroyed earlier while the window is being torn down. I therefore keep the charts as `QPointer` values and treat a null one as a chart without a tool. Capturing `this` and calling `AllCharts()` inside the lambda would be shorter, but it would read the window's members at a time when they may already be gone.

One lambda per chart serves all three signals. It takes no parameters, which Qt accepts for a signal that carries arguments, and it captures the chart's index so that `HintAfterChange` knows who signalled. Copying a short vector of guarded pointers into each connection is a negligible cost for code that runs when a tool changes.

Reading the state assumes that the chart stores the new value before it emits the signal. That is the usual order in a setter and probably holds here, but I want to confirm it in the three setters. If two tools could be on in the same chart, `ToolHint` would prefer the drawing tool, then the volume profile, then the measure tool. The tools are probably exclusive, so this order should matter only for a moment during a switch.

The connections are made once, over the charts that exist when the bar is built, so the side charts must already be there. The window makes its side panes in its constructor, ahead of the rest of the layout, so this should hold. The comment above `BuildStatusBar` names only `feedStatus_` and `mainChart_` as prerequisites, and it has to name all the charts now. The file's opening comment should mention the tool help too.

Width is not a concern. The longest fixed instruction with a panel prefix is still clearly shorter than `DefaultHint`, which the label already has to hold. The early return without a broker connection also stays ahead of all this, so a window without the bar connects nothing.

A test should switch each of the three tools on in a side chart and expect the prefixed text, then switch it off and expect the default help. It should repeat this with the main chart and expect no prefix. The most valuable case is the overlap: profile tool on in the main chart, measure tool on and then off in the upper panel, with the main chart's profile text expected at the end. Going directly from a drawing tool to the measure tool in one chart should end on the measure text.

@@ -1,11 +1,17 @@
 // The chart window's connection status bar: built at the foot with the feed status text as its
 // first item, fed the tick latency and discarded ticks by the window timer and the failures of the
-// tick recording by the feeds, and opening the connections dialog; and the high-latency banner over
-// the main chart.
+// tick recording by the feeds, telling how to use the tool that is on in the main chart or in a side
+// chart, and opening the connections dialog; and the high-latency banner over the main chart.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "App/Window/ChartWindow.h"
@@ -25,9 +31,44 @@
 constexpr const char* DefaultHint =
     "Rueda: zoom horizontal · Rueda o arrastre sobre el eje de precios: zoom vertical · Arrastrar: mover · Doble "
     "clic: restablecer vista · Botón central: medir distancia";
+
+// The main chart, then the side charts in pane order; null once a chart is destroyed.
+using GuardedCharts = std::vector<QPointer<chart::FootprintChartControl>>;
+
+// Says which side chart a hint is about; nothing for the main chart, at index 0.
+QString PanePrefix(std::size_t index) {
+    if (index == 0) return QString();
+    return index == 1 ? QStringLiteral("Panel superior · ") : QStringLiteral("Panel inferior · ");
+}
+
+// How to use the tool that is on in the chart; empty without one.
+QString ToolHint(const chart::FootprintChartControl& control) {
+    if (const std::optional<core::drawings::DrawingKind> tool = control.Tool())
+        return QString::fromUtf8(std::string(core::drawings::DrawingKinds::Label(*tool))) +
+               QStringLiteral(": clic para colocar los puntos · Esc cancela");
+    if (control.VolumeProfileTool())
+        return QStringLiteral("Perfil de volumen: clic en la vela de inicio y clic en la de final · Esc cancela");
+    if (control.MeasureTool()) return QStringLiteral("Medir: arrastra sobre el gráfico · Esc cancela");
+    return QString();
+}
+
+// The hint once a tool of the chart at `changed` has gone on or off: that chart's own tool first,
+// else the first chart that still has one on, else the default help.
+QString HintAfterChange(const GuardedCharts& charts, std::size_t changed) {
+    const auto hintOf = [&charts](std::size_t index) -> QString {
+        const QString text = charts[index] ? ToolHint(*charts[index]) : QString();
+        if (text.isEmpty()) return text;
+        return PanePrefix(index) + text;
+    };
+    if (const QString own = hintOf(changed); !own.isEmpty()) return own;
+    for (std::size_t index = 0; index < charts.size(); ++index)
+        if (const QString other = hintOf(index); !other.isEmpty()) return other;
+    return QString::fromUtf8(DefaultHint);
+}
 }  // namespace
 
-// Needs feedStatus_ and mainChart_ to exist already. Without an Interactive Brokers connection it
+// Needs feedStatus_, mainChart_ and the side charts to exist already: the tools of a chart made
+// later would not reach the hint text. Without an Interactive Brokers connection it
 // returns early and adds no bar, so the other methods here test statusBar_ before using it, and
 // the feed status text stays in the layout it was in.
 void ChartWindow::BuildStatusBar(QVBoxLayout* root) {
@@ -42,26 +83,22 @@
     if (QWidget* holder = feedStatus_->parentWidget(); holder && holder->layout()) holder->layout()->removeWidget(feedStatus_);
     statusBar_->LeftItems()->insertWidget(0, feedStatus_, 0, Qt::AlignVCenter);
     statusBar_->HintText()->setText(QString::fromUtf8(DefaultHint));
-    // The main chart's tools say how to use them; without one the default help returns.
+    // The tools of every chart say how to use them; without one the default help returns.
     QLabel* hint = statusBar_->HintText();
-    // Copied by value into the lambdas below, which run long after this function has returned.
-    const QString standard = QString::fromUtf8(DefaultHint);
-    // The label is also the context object of the connection: Qt drops the connection when the
-    // label is destroyed, so the captured pointer is not used afterwards. The three tool signals
-    // write to this same label, and the latest one decides the text.
-    connect(mainChart_, &chart::FootprintChartControl::ToolChanged, hint,
-            [hint, standard](std::optional<core::drawings::DrawingKind> tool) {
-                hint->setText(tool ? QString::fromUtf8(std::string(core::drawings::DrawingKinds::Label(*tool))) +
-                                         QStringLiteral(": clic para colocar los puntos · Esc cancela")
-                                   : standard);
-            });
-    connect(mainChart_, &chart::FootprintChartControl::VolumeProfileToolChanged, hint, [hint, standard](bool on) {
-        hint->setText(on ? QStringLiteral("Perfil de volumen: clic en la vela de inicio y clic en la de final · Esc cancela")
-                         : standard);
-    });
-    connect(mainChart_, &chart::FootprintChartControl::MeasureToolChanged, hint, [hint, standard](bool on) {
-        hint->setText(on ? QStringLiteral("Medir: arrastra sobre el gráfico · Esc cancela") : standard);
-    });
+    const std::vector<chart::FootprintChartControl*> sources = AllCharts();
+    // Copied by value into the lambdas below, which run long after this function has returned and
+    // may find one of the other charts already destroyed.
+    const GuardedCharts charts(sources.begin(), sources.end());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        // The signals only tell that something changed: the text is read from the charts, so a
+        // tool going off does not hide the help of one that is still on.
+        const auto showHint = [hint, charts, index] { hint->setText(HintAfterChange(charts, index)); };
+        // The label is also the context object of the connections: Qt drops them when the label is
+        // destroyed, so the captured pointer is not used afterwards.
+        connect(sources[index], &chart::FootprintChartControl::ToolChanged, hint, showHint);
+        connect(sources[index], &chart::FootprintChartControl::VolumeProfileToolChanged, hint, showHint);
+        connect(sources[index], &chart::FootprintChartControl::MeasureToolChanged, hint, showHint);
+    }
     connect(statusBar_, &connections::IbkrStatusBar::ConnectionsRequested, this, [this] { OpenConnections(); });
     root->addWidget(statusBar_);
 }
